The raw-read cost bound of the position picker is only measured on a table of 100,000 movements where the article has one movement per position. On a table of a million movements, and for an article with 100 movements in each position, the load is compared only with other loads of the program, so a slowness common to them all passes. Please hold the load at 1,000 positions to the same 1.5 raw reads in both of those situations. The raw bound should also confirm that the picker and the raw read give the same positions with the same balances, not just equally many rows.

`RazonCruda` is the place where the picker's load is measured against something outside the program: plain SQLite reading the same rows. It always opens `escenarios::Movimientos(100000, 1, posiciones)`, so the only thing a caller can vary is the number of positions. The table size and the single movement per position are fixed in that call.

The comment at the head of the file also promises that the load costs about the same with 100,000 or 1,000,000 rows, and with 1 or 100 movements per position. That promise compares the program with itself. If the load became slower by the same factor in both databases of such a pair, the comparison would still hold, and the raw bound would notice only if the slowness also appeared on the small table without history. The large table and the long history therefore have no outside reference.

The second weakness is in what the raw bound checks about its two sides. After the timing it expects `s.Filas().size()` and `filas` to equal `posiciones`. The ratio is only meaningful if both sides read the same rows, and two equal counts do not establish that. With one movement per position every balance of the article is the same 100,000, so a wrong balance is hard to imagine there, but with history the balances differ from one position to the next.

The scenario script makes this concrete. With 100 movements per position over 1,000 positions, Z-0001 receives its entry of 100,000 and then 99 movements of +1, which leaves 100,099. Z-0002 receives 99 movements of -1, which leaves 99,901. Suppose the picker held 100,000 for both. Under the present lines the check passes, because there are 1,000 rows on each side. Under the new lines the picker's pair for Z-0001 would be 1,000,000,000 ten-thousandths against 1,000,990,000 from the raw read, and the comparison fails at the first row.

I extend `RazonCruda` with two more parameters, the movements in the table and the movements per position, and give them the defaults 100000 and 1. A call that passes only the positions then opens exactly the database it opens today. The alternative is a second function for the history case, but it would repeat the wait for the page check, the two plan expectations and the alternated timing, and the two copies could drift apart. With parameters, the new cases also get the plan expectations without any extra code.

For the contents, `Crudo::Recorrer` returns only a count, so a small reader, `SaldosCrudos`, steps through the same prepared statement and keeps column 0, the position, and column 6, the balance. The picker holds balances as 64-bit ten-thousandths, so I multiply the raw number by 10,000 and round it with `qRound64`. `Recorrer` resets the statement when it finishes, so it can be stepped again straight away. `SaldosCargados` takes the same pairs from the picker's rows, and a row without a balance becomes -1, which cannot match because the raw statement keeps only balances above 0.

This comparison runs after `Alternar`, so it adds nothing to either side of the ratio. I compare the two lists in order and not as sets, because the picker lists the oldest entry first and the raw statement sorts by order of entry as well. The scenario gives every position its own order of entry, so there are no ties that could make the order ambiguous. The check shows that both sides read the same kept balances; it does not prove that those balances add up the movements, which is a different question from cost.

The recorded properties need care. They are named after the positions alone, so two measurements at 1,000 positions in one test would overwrite each other. I build the name once in `caso` and append the movements per position only when there is more than one, so `ms_1000` and `ms_crudo_1000` keep their names for the existing measurements. The same text goes into a `SCOPED_TRACE`, so that a failed expectation inside `RazonCruda` says which positions and history it belongs to.

The new test measures 1,000 positions in a million movements, once with 1 and once with 100 movements per position, and expects at most 1.5 raw reads for each. I do not add a limit on how far the two ratios may differ. Each is already held to the outside reference, and a ratio of two ratios would mostly add timer noise. The bound itself should hold because the picker's statement reads balances kept per position, so the length of the history should probably weigh on neither side.

The cost in time is moderate. The million-row databases are built once and kept beside the test program, so the new test copies them if they already exist. Waiting for the check of every page probably takes longer on those files, but that wait happens before the timing starts. The head comment also has to mention the new measurements and the comparison of balances, otherwise it would describe less than the file checks.

@@ -1,5 +1,8 @@
 // The picker's load costs what the raw indexed read of its rows does, at
-// 1,000 and at 4,000 positions. Its balance statement reads the balances kept per position:
+// 1,000 and at 4,000 positions, and at 1,000 positions in a table of a
+// million movements, whether the article has 1 or 100 of them in each; both
+// reads give the same positions with the same balances. Its balance
+// statement reads the balances kept per position:
 // loading an article held in 1,000 positions and proposing costs about the
 // same whether the movement table holds 100,000 or 1,000,000 rows, and
 // whether the article has 1 or 100 movements in each position (at most 1.5
@@ -12,7 +15,10 @@
 #include "platform/ado/sqlite/RevisionPaginas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,13 +68,39 @@
     EXPECT_LE(cien, 1.5 * una + 1.0) << "1 movement per position: " << una << " ms; 100: " << cien << " ms";
 }
 
-// The program's load of the article held in `posiciones` positions against
+// A position and its balance, in ten-thousandths as the picker holds it.
+using Saldo = std::pair<QString, int64_t>;
+
+// The rows of kSaldosCrudos, in the order the statement gives them.
+std::vector<Saldo> SaldosCrudos(sqlite3_stmt* st) {
+    constexpr int kColPosicion = 0, kColSaldo = 6;  // idposicion, saldoarticulo
+    std::vector<Saldo> saldos;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        saldos.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, kColPosicion))),
+                            qRound64(sqlite3_column_double(st, kColSaldo) * 10000));
+    sqlite3_reset(st);
+    return saldos;
+}
+
+// The rows the picker loaded, in the grid's order; -1 for a row without balance.
+std::vector<Saldo> SaldosCargados(const SelectorPosiciones& s) {
+    std::vector<Saldo> saldos;
+    for (const FilaPosicion& f : s.Filas()) saldos.emplace_back(f.posicion, f.saldo.value_or(-1));
+    return saldos;
+}
+
+// The program's load of the article held in `posiciones` positions, with
+// `porPosicion` movements in each among `movimientos` in all, against
 // the raw read of the same rows, alternated in one run: the ratio of the
 // fastest of 101 (a few milliseconds each, in this thread's processor time;
 // 31 read 1.6 at times with a build of eight jobs beside the test, its
 // compilers taking the caches).
-double RazonCruda(int posiciones) {
-    BaseDemo& base = escenarios::Movimientos(100000, 1, posiciones);
+double RazonCruda(int posiciones, int movimientos = 100000, int porPosicion = 1) {
+    // Names the measurement in the properties and in a failure.
+    const std::string caso =
+        std::to_string(posiciones) + (porPosicion > 1 ? "_por_" + std::to_string(porPosicion) : std::string());
+    SCOPED_TRACE("posiciones " + caso);
+    BaseDemo& base = escenarios::Movimientos(movimientos, porPosicion, posiciones);
     const auto db = Abrir(base);
     // The open's check of every page runs beside the first reads: timed
     // after it, as the operator's picker runs.
@@ -86,8 +118,10 @@
         101, [&] { s.Cargar(*db); }, [&] { filas = lectura_cruda::Crudo::Recorrer(saldos); });
     EXPECT_EQ(s.Filas().size(), size_t(posiciones));
     EXPECT_EQ(filas, posiciones);
-    testing::Test::RecordProperty("ms_" + std::to_string(posiciones), QString::number(programa).toStdString());
-    testing::Test::RecordProperty("ms_crudo_" + std::to_string(posiciones), QString::number(referencia).toStdString());
+    // The ratio means something only when both sides read the same rows.
+    EXPECT_EQ(SaldosCargados(s), SaldosCrudos(saldos));
+    testing::Test::RecordProperty("ms_" + caso, QString::number(programa).toStdString());
+    testing::Test::RecordProperty("ms_crudo_" + caso, QString::number(referencia).toStdString());
     return programa / referencia;
 }
 
@@ -104,4 +138,16 @@
     EXPECT_LE(cuatroMil, 1.25 * mil) << "the ratio grows with the positions: " << mil << " then " << cuatroMil;
 }
 
+// The same bound at 1,000 positions in a table of 1,000,000 movements, with
+// 1 and with 100 movements of the article in each position: a slowness that
+// both of those loads share shows against the raw read.
+TEST(CotaSelector, TheLoadOfALongHistoryCostsWhatARawIndexedReadOfItsRowsDoes) {
+    gUsuarioLogeado = "DEMO";
+    const double una = RazonCruda(1000, 1000000), cien = RazonCruda(1000, 1000000, 100);
+    RecordProperty("razon_1_por_posicion", QString::number(una, 'f', 2).toStdString());
+    RecordProperty("razon_100_por_posicion", QString::number(cien, 'f', 2).toStdString());
+    EXPECT_LE(una, 1.5);
+    EXPECT_LE(cien, 1.5);
+}
+
 }  // namespace
